Windowless tab stops can only be reached one after another with Tab, and a plain arrow key does nothing for the focus. On a host with rows of buttons, that makes keyboard use slow. While a windowless tab stop has the focus, Left, Right, Up and Down should move it to the nearest visible, enabled windowless tab stop on the same host in that direction, preferring one in the same row or column. If there is none, or a modifier is held, the key should pass on as it does today. Windowed controls should keep their arrow keys.

The need shows in KeyStandIn::event. It singles out paint and focus events, offers everything else to HandleButtonKey, and gives the rest to QWidget::event. HandleButtonKey is documented to handle Space, Enter and Return only, so an arrow press on a focused stand-in falls through to the base class, which does nothing useful with it. Tab is therefore the only key that carries the focus from one windowless control to the next.

Tab follows the order in which the tab stops were placed, which is a single line through what is usually a two-dimensional layout. To get from a button to the one directly below it, a user may have to pass every other button of the row. An arrow key states the direction outright, so the natural answer is geometric: look at where the controls are and pick the nearest one on that side.

The information for this is already in the model. A control knows its Parent(), the host lists its children through ControlCount and Controls, and BoundsRect gives each child's rectangle in the host's coordinates. Because all candidates share one host, I can compare the rectangles directly without mapping coordinates. The move itself is a call to SetFocus on the chosen control, which already focuses the stand-in.

I considered stepping forwards and backwards through the tab order, with Right and Down meaning next and Left and Up meaning previous. That is shorter, but Down in a grid would then go to the right-hand neighbour, which contradicts the key that was pressed. I also considered Qt's findChildren to collect the stand-ins. KeyStandIn has no Q_OBJECT macro, so its meta-object is that of QWidget and the search could not tell a stand-in from any other child widget. Walking the control list avoids both problems.

A candidate has to lie wholly on the side the arrow points to, meaning that its near edge is at or beyond the far edge of the focused control. I call the space between those edges ahead, and a negative value rules the candidate out. Comparing centres instead would let a wide bar in the next row count as being to the right of a narrow button, merely because its middle is further right. The price is that two controls overlapping along the arrow's axis do not reach each other that way, and Tab still covers that layout.

Among the remaining candidates, I rank first by aside, the distance from the focused control's row or column, and only then by ahead. A single weighted sum looks simpler, but it misbehaves when a row has a large gap. A button slightly lower and close by could then beat the true neighbour in the same row, and no fixed weight is right for every layout. Ranking aside first means that a control in the same row always wins on Left and Right, and one in the same column always wins on Up and Down.

The aside value needs care in a grid without gaps. If the first row spans 0 to 20 and the second spans 20 to 40, the space between them is 0, just as it would be for two controls in the same row. Left from the lower right cell would then tie between the lower left and upper left cells. For that reason the distance is the space plus 1 when the spans share no pixel, and 0 only when they really overlap. In this example, the upper left cell gets aside 1 and the lower left cell gets 0, so the focus stays in its row.

Take a focused control A at (0, 0)-(40, 20), B at (50, 0)-(90, 20) and C at (50, 30)-(90, 50), all windowless tab stops that are visible and enabled. Today Right on A reaches QWidget::event and A keeps the focus. With the new behaviour, B has ahead 10 and aside 0, while C has ahead 10 and aside 11, so B takes the focus. Down on A rules out B, whose ahead is -20. That leaves C with ahead 10 and aside 11, so C takes it even though it is not in A's column. Left on A finds nobody, and the key goes on to HandleButtonKey and QWidget::event exactly as it does now.

Passing the key on when there is no target matters, because the host or its window may have its own use for arrows. I would rather not wrap around to the far edge, since that would swallow every arrow press and send the focus somewhere the arrow does not point. A control that is hidden or disabled is skipped, which matches KeyPress being meant only for a visible and enabled control. If two candidates are equally good, the earlier one in control order wins, because a later one has to be strictly closer.

Windowed controls stay out of this on both sides. Their own widget takes the focus, and it may be a widget that uses arrows itself, so KeyFilter must not take them first. If I still let an arrow move from a stand-in to a windowed control, the next arrow could not bring the focus back, which would feel like a trap. Limiting the candidates to windowless tab stops keeps the movement within a group where each member answers arrows the same way.

The modifier rule should be the same as for the pressing keys. HandleButtonKey currently masks off Qt::KeypadModifier and refuses the key if any other modifier remains. Arrows need the same mask, because Qt sets the keypad flag on them on macOS and for the number pad. I therefore move that test into a small helper, PlainKey, which both paths use. The result for Space, Enter and Return does not change, and Shift, Ctrl or Alt with an arrow still leaves the key to others.

An arrow pressed while Space is held is worth checking. SetFocus makes the old stand-in lose the focus, and HandleButtonKey already sets spaceDown to false on FocusOut, so the pending press is cancelled. The Space release then goes to the new stand-in, which has seen no Space press of its own and so should not click. The same focus events invalidate both controls, so focus marks need no extra work.

Auto-repeat is allowed for arrows, unlike for Enter, because holding an arrow to travel along a row is what people expect, and each repeat goes to whichever stand-in has the focus by then. Only presses move the focus. A release is not treated specially and takes the path it takes now, so the host may see the release of an arrow whose press moved the focus. Tracking that would need state shared between stand-ins, and I do not think it is worth it.

Tests should pin down a small grid with all four directions, including a grid whose cells touch, since that is where the plus 1 matters. They should also cover a hidden and a disabled neighbour being skipped, a windowed sibling never being chosen, Shift with an arrow leaving the focus alone, and an arrow at the edge still reaching the host. One more case should hold Space, press an arrow, release Space and expect no click on either control.

@@ -1,15 +1,42 @@
 // Keyboard focus for controls: tab stops, the stand-in widget of a
-// windowless control, and the keys that press a control.
+// windowless control, the keys that press a control, and the arrow keys that
+// move the focus between the windowless tab stops of a host.
 #include "platform/qt/Keyboard.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "platform/qt/Controls.h"
 
 namespace {
 
-// Gives a windowed control's own widget the keys that press it.
+// Whether the key comes without a modifier. The keypad flag does not count, so keypad Enter and
+// arrows that carry the flag are plain keys. Any other modifier (Shift, Ctrl, Alt) leaves the key
+// to others.
+bool PlainKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  return modifiers == Qt::NoModifier;
+}
+
+// The way an arrow key points, as a unit step; (0, 0) for any other key.
+TPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// Gives a windowed control's own widget the keys that press it. Arrow keys stay with the widget,
+// which may use them itself.
 class KeyFilter : public QObject {
  public:
   KeyFilter(TControl* control, QObject* parent) : QObject(parent), control_(control) {}
@@ -28,6 +55,63 @@
   bool spaceDown_ = false;
 };
 
+// Where a rectangle lies from another one, seen along an arrow.
+struct ArrowOffset {
+  int ahead;  // the space between them along the arrow; negative if not wholly on that side
+  int aside;  // 0 in the same row (for Up and Down: column), else the distance from it
+};
+
+// 0 when the spans share a pixel, else the space between them plus 1, so that spans that only
+// touch (neighbouring rows of a tight grid) do not count as the same row.
+int SpanDistance(int start, int end, int otherStart, int otherEnd) {
+  return std::max({0, otherStart - end + 1, start - otherEnd + 1});
+}
+
+ArrowOffset OffsetAlong(const TRect& from, const TRect& to, TPoint step) {
+  if (step.X != 0) {
+    return {step.X > 0 ? to.Left - from.Right : from.Left - to.Right,
+            SpanDistance(from.Top, from.Bottom, to.Top, to.Bottom)};
+  }
+  return {step.Y > 0 ? to.Top - from.Bottom : from.Top - to.Bottom,
+          SpanDistance(from.Left, from.Right, to.Left, to.Right)};
+}
+
+// The same row or column comes first, however far along the arrow it is.
+bool Closer(const ArrowOffset& a, const ArrowOffset& b) {
+  return a.aside != b.aside ? a.aside < b.aside : a.ahead < b.ahead;
+}
+
+// The windowless tab stop on the same host that the arrow leads to, or null. Windowed ones are
+// left out: their widgets keep the arrow keys, so no arrow would lead back.
+TControl* TabStopTowards(const TControl& from, TPoint step) {
+  const TWinControl* host = from.Parent();
+  if (!host) return nullptr;
+  TControl* best = nullptr;
+  ArrowOffset bestOffset{0, 0};
+  for (int i = 0; i < host->ControlCount(); ++i) {
+    TControl* control = host->Controls(i);
+    if (control == &from || control->IsWindowed() || !control->TabStop()) continue;
+    if (!control->Visible() || !control->Enabled()) continue;
+    const ArrowOffset offset = OffsetAlong(from.BoundsRect(), control->BoundsRect(), step);
+    if (offset.ahead < 0) continue;
+    if (best && !Closer(offset, bestOffset)) continue;
+    best = control;
+    bestOffset = offset;
+  }
+  return best;
+}
+
+// Moves the focus on from the control if the pressed key is a plain arrow with a tab stop on its
+// side; false leaves the key to others. Repeats move on too, so a held arrow travels.
+bool HandleArrowKey(const TControl& control, const QKeyEvent& key) {
+  const TPoint step = ArrowStep(key.key());
+  if (step == TPoint{} || !PlainKey(key)) return false;
+  TControl* next = TabStopTowards(control, step);
+  if (!next) return false;
+  next->SetFocus();
+  return true;
+}
+
 }  // namespace
 
 bool HandleButtonKey(TControl* control, QEvent* event, bool& spaceDown) {
@@ -36,10 +120,7 @@
   if (event->type() == QEvent::FocusOut) spaceDown = false;
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // The keypad flag is masked off so keypad Enter counts as a plain key. Any other modifier
-  // (Shift, Ctrl, Alt) leaves the key to others.
-  const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-  if (modifiers != Qt::NoModifier) return false;
+  if (!PlainKey(*key)) return false;
   const bool press = event->type() == QEvent::KeyPress;
   switch (key->key()) {
     case Qt::Key_Space:
@@ -67,7 +148,7 @@
   setObjectName(QString::fromStdString(control->Name()));
   setFocusPolicy(Qt::TabFocus);
   // The host draws the control and takes its mouse; this only holds the
-  // focus in the host's tab order.
+  // focus in the host's tab order and takes the keys that come with it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   setAutoFillBackground(false);
@@ -82,6 +163,10 @@
       // The control is invalidated rather than this widget, since the host draws it. The break
       // lets QWidget process the focus change as well.
       control_->Invalidate();
+      break;
+    case QEvent::KeyPress:
+      // Moving on takes the focus from this widget, which also cancels a pending Space.
+      if (HandleArrowKey(*control_, *static_cast<QKeyEvent*>(event))) return true;
       break;
     default:
       break;
